A column declared for received carpet orders also ends up in the placed-order header table TBLURETIMVERSIPBASLIK unless someone remembers to exclude it by name. Received-only columns should stay in TBLURETIMALSIPBASLIK. Both tables must keep their present columns in their present order, because existing databases probably follow that layout.

ReceivedOrderHeader lists eleven columns after the common document header. PlacedOrderHeader takes that finished table, renames it and removes PRIMORANI, FATURANO and TESLIMATATAHSILAT. Both layouts are right today, but the default is wrong: whatever is declared for received orders belongs to placed orders too, until someone extends the Remove list. Remove fails loudly when a name it is given is missing, but nothing fails when a name was never put on the list, so the mistake yields a wrong table silently. The comment in ReceivedOrderHeader warns about this, but does not prevent it.

I turn the derivation around. OrderHeader takes a table name and holds the eight columns that the two tables share, and ReceivedOrderHeader inserts its own three. The placed-order table is then just OrderHeader with its name, so PlacedOrderHeader has no work left and can go. I could instead write out two complete lists, but then a shared column would have to be kept in step in two places. Starting from the shared set also matches the way these tables are built elsewhere, with edits anchored on column names.

Position matters as much as membership. PRIMORANI goes after MASRAF, FATURANO after SEVKADRESI and TESLIMATATAHSILAT after NOTLAR, which gives MASRAF, PRIMORANI, SEVKADRESI, FATURANO, NOTLAR, TESLIMATATAHSILAT, the same run as now. Those three anchors must keep their names, and InsertAfter throws std::logic_error if one disappears. The opening comment speaks of removing columns, which will no longer happen here, so it needs correcting as well.

Suppose a maintainer adds Int("ONAY") for received orders. Under the present lines it goes into the eleven-column list, and TBLURETIMVERSIPBASLIK gets ONAY as well. Under the new lines it goes into ReceivedOrderHeader, and the placed table still adds its eight columns, KAPANDI through NOTLAR. A column put into OrderHeader reaches both tables, which is then a deliberate choice. A test should pin the full ordered column names and types of both tables, along with their places in CarpetDocumentTables.

@@ -1,7 +1,7 @@
 /*
  * Defines the sales, purchase, return, order and production issue tables of the carpet trade,
  * along with an order basket, an invoice link table and a port dispatch table. Most start from a
- * shared header or line column set and are then adjusted by inserting, removing or moving columns
+ * shared header or line column set and are then adjusted by inserting or moving columns
  * by name. Those edits run in sequence and each one looks for a column by its current place, so
  * their order decides the final layout. CarpetDocumentTables gathers the results, with each header
  * directly before its lines.
@@ -41,11 +41,11 @@
     return MoveAfter(line, "M2", "UZUNLUK");
 }
 
-TableDef ReceivedOrderHeader()
+TableDef OrderHeader(const QString& name)
 {
-    // PlacedOrderHeader is derived from this table, so a column added here also lands in
-    // TBLURETIMVERSIPBASLIK unless it is removed there by name.
-    return DocumentHeaderTable("TBLURETIMALSIPBASLIK",
+    // Only columns that received and placed orders share belong here. MASRAF, SEVKADRESI and NOTLAR
+    // are also the anchors for the received variant, so they have to keep their names.
+    return DocumentHeaderTable(name,
         {
             Int("KAPANDI"),
             Decimal("M2"),
@@ -53,19 +53,18 @@
             Int("GONDERISEKLI"),
             DateTime("TERMINTARIHI"),
             Decimal("MASRAF"),
-            Decimal("PRIMORANI"),
             Memo("SEVKADRESI"),
-            Int("FATURANO"),
             Memo("NOTLAR"),
-            Int("TESLIMATATAHSILAT"),
         });
 }
 
-TableDef PlacedOrderHeader()
+TableDef ReceivedOrderHeader()
 {
-    // Eight of the eleven added columns remain: KAPANDI, M2, BARKODID, GONDERISEKLI, TERMINTARIHI,
-    // MASRAF, SEVKADRESI and NOTLAR.
-    return ReceivedOrderHeader().Renamed("TBLURETIMVERSIPBASLIK").Remove({"PRIMORANI", "FATURANO", "TESLIMATATAHSILAT"});
+    // Placed orders use the plain order header and have none of these three columns.
+    return OrderHeader("TBLURETIMALSIPBASLIK")
+        .InsertAfter("MASRAF", {Decimal("PRIMORANI")})
+        .InsertAfter("SEVKADRESI", {Int("FATURANO")})
+        .InsertAfter("NOTLAR", {Int("TESLIMATATAHSILAT")});
 }
 
 // Order lines carry the piece key after SIRANO, and the shipped quantity.
@@ -167,7 +166,7 @@
         CarpetLine("TBLURETIMALFATIADEHAREKET"),
         ReceivedOrderHeader(),
         OrderLine("TBLURETIMALSIPHAREKET"),
-        PlacedOrderHeader(),
+        OrderHeader("TBLURETIMVERSIPBASLIK"),
         OrderLine("TBLURETIMVERSIPHAREKET"),
         ProductionIssueHeader(),
         ProductionIssueLine(),
